The metafile conversion tests say too little. They convert charts only at the default 96 dpi, so nothing checks that emf2svg-conv and wmf2svg can still read the texts when the device has another resolution. A converter that never starts, one that hangs and one that leaves no output file all surface only as missing texts. Captions in the wrong order pass.

Please cover 144 dpi for both formats alongside 96 dpi, require the captions in drawing order, and make a failure state what went wrong. The existing test names and the skip for an uninstalled tool should stay.

The two conversion tests exist to prove that outside programs can read our metafiles. Each builds a device with `QSize(400, 300)` and no second argument, so each takes the constructor's default of 96 dpi. Both device constructors accept a `dpi`, and that value matters to a reader: the EMF header gives the picture size in millimetres at that resolution, and the WMF stores how many device pixels make an inch. A converter uses such values to scale the picture, and today the tests give it only one of them.

I choose 144 dpi as the second resolution. It is one and a half times the default, which is an ordinary display scaling, so it is a realistic value. The logical units are device pixels in both formats, so the same 400 by 300 picture can be painted again unchanged. Only the declared physical size differs: at 96 dpi the width is 400/96, about 4.17 inches, and at 144 dpi it is about 2.78 inches. The texts must be the same in both cases, so the expectation is simple.

I considered a loop over the two resolutions inside each test, and also a parameterised suite. The loop hides two cases under one name, and a fatal assertion at the first resolution would keep the second from running. A parameterised suite would change the full test names, which could break a filter that someone uses. Instead, the two test bodies become `CheckEmf2Svg` and `CheckWmf2Svg`, each taking the `dpi`. The existing names `Emf2SvgShowsTheTexts` and `Wmf2SvgShowsTheTexts` remain and pass 96, and two further tests pass 144.

This move works with the Google Test macros in those bodies. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which therefore has to return `void`, and both helpers do. A skip raised in a helper still marks the running test as skipped. Since each test consists of the single helper call, nothing runs after that early return. A machine without one of the tools thus skips both tests for that tool.

The second weakness is in `Convert`. When `waitForFinished(30000)` returns false, the function returns the string "timeout" as if it were the SVG. That happens when the converter hangs, but also when it never starts, for instance because the executable cannot be run. The only trace is the word "timeout" in the message of the first text check, and for a process that never started that word is wrong.

`QProcess` already knows the difference, so I report `errorString()` through `ADD_FAILURE()` together with the tool's path, and return an empty string. The bound of 30 seconds stays, so a hanging converter still cannot block the run. I could call `waitForStarted` first to separate the two cases, but that would be a second wait with its own failure branch, and it would give no more information than the error string does.

The same function is also silent when the output file cannot be opened: it returns `{}`, and the text check then prints an empty SVG. The reader of that failure cannot tell a converter that wrote nothing from one that wrote an empty file. Reporting the path and `file.errorString()` at that point separates the two. The text checks still fail afterwards, because an empty string contains no caption. I accept this second message, since the first one already names the cause.

There is a related gap for crashes. The present code checks only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore check the exit status as well. Both checks should show the tool's standard error, but `readAllStandardError()` empties the channel when it is called. If each check called it, the second would have nothing left to print when both fail. So I read it once into `errors` and use that in both messages. The SVG is still read after either failure, as it is today after a nonzero exit code.

The third weakness concerns order. The tests ask twice whether `SvgText(svg)` contains a caption, and each question ignores the other. Suppose a converter yields the text "Výška [m]Time [s]", although "Time [s]" is drawn first. Both `contains` calls return true and the test passes, even though the records were replayed in the wrong order.

`ExpectTextsInOrder` closes that gap by searching for each text from the end of the previous one. With "Time [s]Výška [m]", the first search finds index 0 and moves `from` to 8, and the second finds index 8, so the check passes. With the swapped text, "Time [s]" is found at index 9 and `from` becomes 17, which is the end of the string. The search for "Výška [m]" then returns -1 and the check fails.

I do not compare the whole extracted string for equality. That would be stricter, but it would also reject whitespace that a converter may place inside a text element before or after a caption, and such whitespace does no harm to a reader of the chart. Searching forward accepts anything between the captions and still demands that each caption is whole. If one text is missing, `from` stays where it was, so the next text is judged on its own and does not fail only because the earlier one did.

The failure messages improve for the second caption too. At present only the "Time [s]" check prints the beginning of the SVG, while the check for the axis title prints just its expression. In the new helper, each failed search names the text it looked for and prints up to 2000 characters of the SVG. Both formats use the same helper, so their messages have the same form.

The tests should therefore pin down three things for both formats at 96 and at 144 dpi: the converter ends normally with exit code 0, it leaves a readable file, and the captions appear in the order they were drawn. The EMF check for a `<path` or `<polyline` element stays as it is and now applies at both resolutions. I do not demand the same of the WMF output, because I would first have to check which elements wmf2svg writes for lines. I also leave the scaled size in the SVG unchecked, since each converter probably chooses its own units for it.

@@ -42,21 +42,27 @@
     p.restore();
 }
 
-// Runs the converter and returns the SVG it wrote. A process that does not finish within 30
-// seconds, or never starts, yields the string "timeout". A missing output file yields an empty
-// string. Either way the text checks fail instead of hanging.
+// Runs the converter and returns the SVG it wrote. A process that never starts or does not finish
+// within 30 seconds is reported with the process error, a missing output file with the file error.
+// Both yield an empty string, so the text checks fail as well instead of hanging.
 QString Convert(const QString& tool, const QStringList& arguments, const QString& svg)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000))
-        return "timeout";
-    // A nonzero exit code is reported with the tool's standard error, but the SVG is still read if
-    // the tool wrote one.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    // A crash or a nonzero exit code is reported with the tool's standard error, but the SVG is
+    // still read if the tool wrote one.
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
     QFile file(svg);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << svg.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -74,15 +80,28 @@
     return text;
 }
 
-} // namespace
+// Expects the texts in the SVG one after another, in the order they were drawn.
+void ExpectTextsInOrder(const QString& svg, const QStringList& texts)
+{
+    const QString all = SvgText(svg);
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = all.indexOf(text, from);
+        EXPECT_GE(at, 0) << '"' << text.toStdString() << "\" is missing or out of order in\n"
+                         << svg.left(2000).toStdString();
+        if (at >= 0)
+            from = at + text.size();
+    }
+}
 
-TEST(MetafileConversion, Emf2SvgShowsTheTexts)
+// Converts the chart recorded as EMF at the given resolution; skips the test without the tool.
+void CheckEmf2Svg(int dpi)
 {
     const QString tool = QStandardPaths::findExecutable("emf2svg-conv");
     if (tool.isEmpty())
         GTEST_SKIP() << "emf2svg-conv is not installed (package emf2svg)";
     QTemporaryDir dir;
-    TEmfPaintDevice device(QSize(400, 300));
+    TEmfPaintDevice device(QSize(400, 300), dpi);
     {
         QPainter painter(&device);
         PaintChartLike(painter, QString::fromUtf8("Výška [m]"));
@@ -93,19 +112,19 @@
     out.close();
     const QString svg = Convert(tool, {"-i", out.fileName(), "-o", dir.filePath("chart.svg")},
                                 dir.filePath("chart.svg"));
-    EXPECT_TRUE(SvgText(svg).contains("Time [s]")) << svg.left(2000).toStdString();
-    EXPECT_TRUE(SvgText(svg).contains(QString::fromUtf8("Výška [m]")));
+    ExpectTextsInOrder(svg, {"Time [s]", QString::fromUtf8("Výška [m]")});
     // The clipped polyline must survive as some kind of vector path element.
     EXPECT_TRUE(svg.contains("<path") || svg.contains("<polyline"));
 }
 
-TEST(MetafileConversion, Wmf2SvgShowsTheTexts)
+// Converts the chart recorded as WMF at the given resolution; skips the test without the tool.
+void CheckWmf2Svg(int dpi)
 {
     const QString tool = QStandardPaths::findExecutable("wmf2svg");
     if (tool.isEmpty())
         GTEST_SKIP() << "wmf2svg is not installed (package libwmf-bin)";
     QTemporaryDir dir;
-    TWmfPaintDevice device(QSize(400, 300));
+    TWmfPaintDevice device(QSize(400, 300), dpi);
     {
         QPainter painter(&device);
         PaintChartLike(painter, "Altitude [m]");
@@ -117,6 +136,27 @@
     // wmf2svg takes the output option before the input file, unlike emf2svg-conv.
     const QString svg =
         Convert(tool, {"-o", dir.filePath("chart.svg"), out.fileName()}, dir.filePath("chart.svg"));
-    EXPECT_TRUE(SvgText(svg).contains("Time [s]")) << svg.left(2000).toStdString();
-    EXPECT_TRUE(SvgText(svg).contains("Altitude [m]"));
+    ExpectTextsInOrder(svg, {"Time [s]", "Altitude [m]"});
 }
+
+} // namespace
+
+TEST(MetafileConversion, Emf2SvgShowsTheTexts)
+{
+    CheckEmf2Svg(96);
+}
+
+TEST(MetafileConversion, Emf2SvgShowsTheTextsAt144Dpi)
+{
+    CheckEmf2Svg(144);
+}
+
+TEST(MetafileConversion, Wmf2SvgShowsTheTexts)
+{
+    CheckWmf2Svg(96);
+}
+
+TEST(MetafileConversion, Wmf2SvgShowsTheTextsAt144Dpi)
+{
+    CheckWmf2Svg(144);
+}
